When no canvas or hub radius is given, the automatic hub ignores how far centreOffset enlarges the image, and takes a negative quiet zone that the canvas treats as zero. Choose the hub for the canvas actually produced, so the reader can find it.

With an empty canvas and no explicit hubRadius, planCode picks the hub through hubRadiusForOwnImage(ringCount, options.quietZone) and only afterwards sizes the canvas. The two steps disagree about the white space around the code. The canvas uses std::max(0.0, options.quietZone) and adds the larger absolute component of centreOffset, while the hub sees the raw quiet zone and no offset. The hub has to keep pace with the image size for the reader to accept it as the inner circle, so a code drawn well off centre on its automatic canvas can get a hub that is too small for that image.

Take pitch 10, six rings, quietZone 2 and centreOffset (200, 0), and suppose the hub is the normal 3 pitches. The outer radius is then 11 pitches, so reach is 130 + 200 = 330 pixels and the side is 660, yet the hub is chosen as if the side were 260. Under the new lines hubRadiusForOwnImage receives 2 + 200 / 10 = 22 pitches instead of 2. With quietZone -3 and no offset it receives 0 instead of -3, which is what the canvas already assumes.

I could size the canvas first and call hubRadiusFor on it, but the canvas depends on geometry.outerRadius(), which depends on the hub, so that is circular. Expressing the offset in pitches as extra quiet zone lets the existing function do the work. The offset stays in pixels for reach, because converting it to pitches and back could push std::ceil up by one pixel. The division needs a floor for zero or undefined pitches; planCode refuses anything below 2 pixels, so a floor of 1 never affects a drawable code.

An explicit canvas or hubRadius takes the same branches as before, and a centred code with a non-negative quiet zone passes the same value. Where the hub does grow, the code and its automatic canvas grow with it, and even a half-pixel offset may shift the hub slightly on codes with many rings. A test should compare the planned hub radius with hubRadiusFor on the resulting canvas for a large offset, allowing for the rounding of the side, and check that a negative quiet zone gives the same plan as zero.

@@ -96,17 +96,26 @@
     geometry.modulesPerRing = modulesPerRing;
     geometry.ringCount = ringCount;
 
+    // The white an automatic canvas leaves around the code: the quiet zone,
+    // and room on every side for the shift of an off-centre code. The hub
+    // must suit the image with both, or the reader may not find it.
+    const double quietZone = std::max(0.0, options.quietZone); // pitches
+    const double shift = std::max(std::abs(options.centreOffset.x), std::abs(options.centreOffset.y)); // pixels
+
     cv::Size canvas = options.canvas;
-    if (options.hubRadius > 0)
+    if (options.hubRadius > 0) {
         geometry.hubRadius = options.hubRadius;
-    else if (!canvas.empty())
+    } else if (!canvas.empty()) {
         geometry.hubRadius = hubRadiusFor((canvas.width + canvas.height) / 2.0, options.pitch);
-    else
-        geometry.hubRadius = hubRadiusForOwnImage(ringCount, options.quietZone);
+    } else {
+        // Pitches below 2 pixels are refused by planCode; the bound here only
+        // keeps the division defined until then.
+        const double shiftInPitches = shift / std::max(1.0, options.pitch);
+        geometry.hubRadius = hubRadiusForOwnImage(ringCount, quietZone + shiftInPitches);
+    }
 
     if (canvas.empty()) {
-        const double reach = (geometry.outerRadius() + std::max(0.0, options.quietZone)) * options.pitch +
-                             std::max(std::abs(options.centreOffset.x), std::abs(options.centreOffset.y));
+        const double reach = (geometry.outerRadius() + quietZone) * options.pitch + shift;
         // Bounded so that absurd or undefined pitches are refused by planCode,
         // not allocated or converted.
         const double bounded = std::isfinite(reach) ? std::clamp(reach, 1.0, 1e6) : 1.0;
